The operation frame is tested with a process that is killed inside it, but that process dies before it changes any record. A table left half changed by a dead process is therefore never checked, although that is the case in which another process could keep a lock nobody owns. The frame's other ways out also need tests: a guard that takes nothing, a nested guard, leaving without an explicit end, an operation taken back, and a second process waiting while the frame is held. The checks should compare the whole table, not just the creator's lock.

The helper role frameKillRole begins a frame, says "inframe" and waits to be killed. Between those steps it touches no record. The test that uses it confirms this with its last check, which looks for the trace line "the aborted transaction had changed no record". So the easy half of the recovery is pinned, where the next process only has to notice an open transaction. The harder half, where there is something to put back, has no check in this test.

The header that declares EnqFrame promises more than this. An operation that died inside the table is put back from the journal. EnqFrameTakeBack makes the frame's end take all of the operation back and answer 8. A guard built with take false does nothing, and a frame asked for inside another takes none of its own. A guard that goes out of scope without end() is ended by its destructor. These are statements about what the next process finds, so a file of tests with real processes is the right place for them.

The smallest useful step is to let the victim do some work before it dies. I keep the framekill role and let the variable LK_LOCK make it set a second lock, with its own argument and owner, before it says "inframe". Without the variable it behaves as today, so the existing test still gets a victim that changed nothing. A separate role would repeat the same set-up for one extra line.

The check afterwards needs a view that can tell a clean table from one half put back. creatorCheckRole now looks up kKey and kOwner and reports one bit for both, plus the entry count and the verifier's answer. It says nothing about a second lock. A leftover owner record without an entry would not show in that line unless the verifier objected.

I therefore replace its body with a shared function, tableState, that gives the number of records found for each lock, from 0 to 2, then the entries and the verifier's answer. Today the role says "found 1 entries 1 verify 0" when only the creator's lock is there. With the new lines it says "first 2 second 0 entries 1 verify 0". The 2 means that both the argument and the owner were found, which is what "found 1" meant, so the test of foreign headers loses nothing by comparing with the new text. It gains the statement that no record of the second lock exists.

Take the killed victim as an example. The creator holds one lock, the victim sets the second and is killed, and then creatorcheck runs. If the journal were not applied, the line would read "first 2 second 2 entries 2" followed by the verifier's answer. With the recovery the header describes, it must be the same "first 2 second 0 entries 1 verify 0" as before the victim started. The trace must also name the aborted transaction, and it must not claim that no record was changed. That last check makes sure the test really reaches the other branch of the recovery.

The deliberate way back gets its own role. takeBackRole sets the second lock, counts its records while still in the frame, calls EnqFrameTakeBack and ends the frame twice. The expected line is "inside 2 end 8 again 0 held 0". The 2 shows that there was something to take back, the 8 is the documented answer, and the 0 of the second end() is the documented answer of a frame already ended. The creatorcheck process that follows shows that the other processes also see the lock gone.

Both of these cases rest on the journal covering what SetLock does. SetLock takes its slots, fills the keys, enters them in the index and links the entry through the functions the lock-setting code uses. The journaling therefore probably happens inside those functions, as it would for a real request. If it did not, the tests would point at a difference between the helper and the production path, and that would be worth knowing.

For the guard itself I let guardRole report one line per step. The guard with take false must show begun 0, failed 0 and held 0, and its end() answers 0. The outer guard shows begun 1 and held 1. The inner guard must not have begun, its end() answers 0, and afterwards the outer one must still hold the frame. I leave failed() of the inner guard out of the report, because the header's wording for a nested frame does not settle it clearly enough to pin.

The outer guard is left only by its scope, so the line "left held 0 open 0" checks the destructor. EnqFrameHeld speaks only for the calling thread, however, and a semaphore that stayed taken would hurt other processes. So the role stays alive after its last line while creatorcheck begins a frame of its own. If the semaphore were kept, that second process would wait and the test would not finish. Letting the role exit first would hide the fault, since the semaphore appears to be given back when a process dies.

The waiting cases need an order that does not depend on speed. Installing also runs inside the table semaphore, so a process started while the frame is held would wait in its installation and not in EnqFrame. frameAskRole therefore installs first, says "installed" and waits for a file before it asks. The fixture already inherits touch, which makes a file in the scratch folder, so the parent steers the helpers with files. Signals would work too, but they need a mask and a handler convention that the roles do not have.

The holder changes the table only after the parent has let it go on, just before its end(). An asker that got in too early would report "first 2 second 0 entries 1 verify 0", while one that waited reports "first 2 second 2 entries 2 verify 0". The pause of 100 milliseconds after "asking" only gives a missing exclusion time to show itself. A slow machine cannot make the test fail, because an asker that arrives late still sees the finished change.

The same asker serves the last case, in which the holder is killed with its lock set. Here the process that recovers is one that was already installed and probably already waiting on the semaphore, so its recovery has to come from the frame and not from an attach. It must report only the creator's lock, and its trace must carry the line about the aborted transaction. This differs from the case in which a new process starts after the death.

What remains is small support. start takes further variables for a helper, with an empty default, so the existing calls keep their meaning. fileVar builds a variable that holds a path in the scratch folder. The expected text for a table with only the creator's lock is one constant, because several tests compare with it. The comment at the top of the file names the frame's ways out, so a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // Installation and the operation frame with real processes sharing one table:
 // creator and attacher, a creator killed while it initialises, a process
-// killed inside the frame. Each test uses its own system number and removes
-// the system's objects afterwards.
+// killed inside the frame, the frame's ways out and what each leaves for the
+// next process. Each test uses its own system number and removes the system's
+// objects afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,11 @@
 
 const std::u16string kKey = FieldText("TABLE", 30) + FieldText("ARGUMENT-1", 150);
 const std::u16string kOwner = FieldText("OWNER-OF-THE-CREATOR", 58);
+// A second lock, of another owner, that the frame roles set.
+const std::u16string kKey2 = FieldText("TABLE", 30) + FieldText("ARGUMENT-2", 150);
+const std::u16string kOwner2 = FieldText("OWNER-OF-THE-SECOND", 58);
+// tableState() of a sound table that holds the creator's lock alone.
+const std::string kCreatorsLockOnly = "first 2 second 0 entries 1 verify 0";
 
 // Common set-up of a role: parameters of a small table and the trace file.
 void roleSetUp(int level = 1) {
@@ -47,6 +53,27 @@
   for (;;) pause();
 }
 
+// Waits until the parent makes the file that the variable `name` holds.
+void waitForFile(const char* name) {
+  const std::string path = lktest::Env(name);
+  while (access(path.c_str(), F_OK) != 0) usleep(1000);
+}
+
+// How many of a lock's two records, argument and owner, the table holds.
+int lockRecords(const std::u16string& key, const std::u16string& owner) {
+  return (SearchArg(key.c_str()) != 0 ? 1 : 0) + (SearchUser(owner.c_str()) != 0 ? 1 : 0);
+}
+
+// The table as a process inside a frame finds it: the records of both locks,
+// the entries in use, the verifier's answer.
+std::string tableState() {
+  char msg[256];
+  int v = EnqCheckTables(msg, sizeof msg);
+  return "first " + std::to_string(lockRecords(kKey, kOwner)) + " second " +
+         std::to_string(lockRecords(kKey2, kOwner2)) + " entries " + std::to_string(EnqAdm->ActEntry) +
+         " verify " + std::to_string(v);
+}
+
 int creatorRole() {
   roleSetUp();
   if (EnqMemInitOnce() != 0) return 1;
@@ -121,6 +148,8 @@
   if (EnqMemInitOnce() != 0) return 1;
   EnqFrame frame;
   if (frame.failed()) return 2;
+  // With LK_LOCK the second lock is set when the kill comes.
+  if (!lktest::Env("LK_LOCK").empty() && lttest::SetLock(kKey2, kOwner2, u"") == 0) return 3;
   lktest::Say("inframe");
   waitForKill();
 }
@@ -136,6 +165,81 @@
   int left = EnqAdm != nullptr ? int(EnqAdm->ActEntry) : -1;
   lktest::Say("rc " + std::to_string(rc) + " open " + std::to_string(open) + " entries " +
               std::to_string(before) + " " + std::to_string(left));
+  return 0;
+}
+
+std::string guardState(const EnqFrame& f) {
+  return "begun " + std::to_string(f.begun()) + " failed " + std::to_string(f.failed()) + " held " +
+         std::to_string(EnqFrameHeld());
+}
+
+// The guard step by step: one that takes nothing, one inside another, and
+// one left by its scope without end(). The process lives on afterwards, so
+// that a semaphore it kept would stay taken.
+int guardRole() {
+  roleSetUp();
+  if (EnqMemInitOnce() != 0) return 1;
+  {
+    EnqFrame none(false);
+    const std::string state = guardState(none);
+    lktest::Say("none " + state + " end " + std::to_string(none.end()));
+  }
+  {
+    EnqFrame outer;
+    lktest::Say("outer " + guardState(outer));
+    {
+      EnqFrame inner;
+      const bool begun = inner.begun();
+      lktest::Say("inner begun " + std::to_string(begun) + " end " + std::to_string(inner.end()));
+    }
+    lktest::Say("outer " + guardState(outer));
+  }
+  lktest::Say("left held " + std::to_string(EnqFrameHeld()) + " open " +
+              std::to_string(int(EnqAdm->TransactionOpen)));
+  waitForKill();
+}
+
+// An operation that sets the second lock and then cannot stand.
+int takeBackRole() {
+  roleSetUp();
+  if (EnqMemInitOnce() != 0) return 1;
+  EnqFrame frame;
+  if (frame.failed()) return 2;
+  if (lttest::SetLock(kKey2, kOwner2, u"") == 0) return 3;
+  const int inside = lockRecords(kKey2, kOwner2);
+  EnqFrameTakeBack();
+  const int rc = frame.end();
+  const int again = frame.end();
+  lktest::Say("inside " + std::to_string(inside) + " end " + std::to_string(rc) + " again " +
+              std::to_string(again) + " held " + std::to_string(EnqFrameHeld()));
+  return 0;
+}
+
+// Holds the frame until the file LK_END is there, and changes the table only
+// then: a process let in too early does not see the second lock.
+int frameHoldRole() {
+  roleSetUp();
+  if (EnqMemInitOnce() != 0) return 1;
+  EnqFrame frame;
+  if (frame.failed()) return 2;
+  lktest::Say("held");
+  waitForFile("LK_END");
+  if (lttest::SetLock(kKey2, kOwner2, u"") == 0) return 3;
+  return frame.end() != 0 ? 4 : 0;
+}
+
+// Installs at once, asks for the frame when the file LK_ASK is there.
+int frameAskRole() {
+  roleSetUp();
+  if (EnqMemInitOnce() != 0) return 1;
+  lktest::Say("installed");
+  waitForFile("LK_ASK");
+  lktest::Say("asking");
+  EnqFrame frame;
+  if (frame.failed()) return 2;
+  const std::string seen = tableState();
+  if (frame.end() != 0) return 3;
+  lktest::Say(seen);
   return 0;
 }
 
@@ -220,13 +324,9 @@
   if (EnqMemInitOnce() != 0) return 1;
   EnqFrame frame;
   if (frame.failed()) return 2;
-  uint32_t a = SearchArg(kKey.c_str()), u = SearchUser(kOwner.c_str());
-  char msg[256];
-  int v = EnqCheckTables(msg, sizeof msg);
-  uint32_t entries = EnqAdm->ActEntry;
+  const std::string seen = tableState();
   if (frame.end() != 0) return 3;
-  lktest::Say("found " + std::to_string(a != 0 && u != 0) + " entries " + std::to_string(entries) + " verify " +
-              std::to_string(v));
+  lktest::Say(seen);
   return 0;
 }
 
@@ -276,6 +376,10 @@
                    lktest::RegisterHelper("patch", patchRole) && lktest::RegisterHelper("twice", twiceRole) &&
                    lktest::RegisterHelper("creatorcheck", creatorCheckRole);
 
+bool frameRoles = lktest::RegisterHelper("guard", guardRole) && lktest::RegisterHelper("takeback", takeBackRole) &&
+                  lktest::RegisterHelper("framehold", frameHoldRole) &&
+                  lktest::RegisterHelper("frameask", frameAskRole);
+
 bool installRoles = lktest::RegisterHelper("creator", creatorRole) &&
                   lktest::RegisterHelper("attacher", attacherRole) &&
                   lktest::RegisterHelper("slowcreator", slowCreatorRole) &&
@@ -287,8 +391,10 @@
 class Install : public lttest::ProcTest {
  protected:
   Install() : ProcTest("locktab") {}
-  lktest::HelperProc& start(const std::string& role, const std::string& trace = "") {
-    std::vector<std::string> env;
+  // "<var>=<path>" of a file of the scratch folder.
+  std::string fileVar(const std::string& var, const std::string& file) { return var + "=" + dir_ + "/" + file; }
+  lktest::HelperProc& start(const std::string& role, const std::string& trace = "",
+                            std::vector<std::string> env = {}) {
     if (!trace.empty()) env.push_back("LK_LT_TRACE=" + dir_ + "/" + trace);
     return StartWith(role, env);
   }
@@ -380,7 +486,7 @@
     back.Kill();
     back.Wait();
     lktest::HelperProc& check = start("creatorcheck");
-    EXPECT_EQ(check.ReadLine(), "found 1 entries 1 verify 0") << c.field;
+    EXPECT_EQ(check.ReadLine(), kCreatorsLockOnly) << c.field;
     EXPECT_EQ(check.Wait(), 0);
   }
 }
@@ -458,6 +564,84 @@
   EXPECT_NE(t.find("Enqueue tables may be inconsistent"), std::string::npos) << t;
   // The victim died before changing anything: the line says so.
   EXPECT_NE(t.find("the aborted transaction had changed no record"), std::string::npos) << t;
+}
+
+// The victim had set a lock: the next process finds the table as it was.
+TEST_F(Install, ProcessKilledAfterItSetALockLeavesNothingOfIt) {
+  lktest::HelperProc& creator = start("creator");
+  ASSERT_EQ(creator.ReadLine().rfind("ready ", 0), 0u);
+  lktest::HelperProc& victim = start("framekill", "", {"LK_LOCK=1"});
+  ASSERT_EQ(victim.ReadLine(), "inframe");
+  victim.Kill();
+  EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+  lktest::HelperProc& next = start("creatorcheck", "next.trc");
+  EXPECT_EQ(next.ReadLine(), kCreatorsLockOnly);
+  EXPECT_EQ(next.Wait(), 0);
+  std::string t = trace("next.trc");
+  EXPECT_NE(t.find("An aborted transaction has been detected"), std::string::npos) << t;
+  EXPECT_EQ(t.find("the aborted transaction had changed no record"), std::string::npos) << t;
+}
+
+TEST_F(Install, OperationTakenBackLeavesNothingOfIt) {
+  lktest::HelperProc& creator = start("creator");
+  ASSERT_EQ(creator.ReadLine().rfind("ready ", 0), 0u);
+  lktest::HelperProc& op = start("takeback");
+  EXPECT_EQ(op.ReadLine(), "inside 2 end 8 again 0 held 0");
+  EXPECT_EQ(op.Wait(), 0);
+  lktest::HelperProc& check = start("creatorcheck");
+  EXPECT_EQ(check.ReadLine(), kCreatorsLockOnly);
+  EXPECT_EQ(check.Wait(), 0);
+}
+
+TEST_F(Install, GuardHoldsTheFrameOnceAndItsScopeEndsIt) {
+  lktest::HelperProc& creator = start("creator");
+  ASSERT_EQ(creator.ReadLine().rfind("ready ", 0), 0u);
+  lktest::HelperProc& guard = start("guard");
+  EXPECT_EQ(guard.ReadLine(), "none begun 0 failed 0 held 0 end 0");
+  EXPECT_EQ(guard.ReadLine(), "outer begun 1 failed 0 held 1");
+  EXPECT_EQ(guard.ReadLine(), "inner begun 0 end 0");
+  EXPECT_EQ(guard.ReadLine(), "outer begun 1 failed 0 held 1");
+  EXPECT_EQ(guard.ReadLine(), "left held 0 open 0");
+  // The guard's process still lives: another one gets the frame all the same.
+  lktest::HelperProc& check = start("creatorcheck");
+  EXPECT_EQ(check.ReadLine(), kCreatorsLockOnly);
+  EXPECT_EQ(check.Wait(), 0);
+}
+
+// A process that asks while another holds the frame sees the table only as
+// the holder left it: with its change after its end, without it after its death.
+TEST_F(Install, FrameIsWaitedForUntilTheHolderEndsIt) {
+  lktest::HelperProc& creator = start("creator");
+  ASSERT_EQ(creator.ReadLine().rfind("ready ", 0), 0u);
+  lktest::HelperProc& asker = start("frameask", "", {fileVar("LK_ASK", "ask")});
+  ASSERT_EQ(asker.ReadLine(), "installed");
+  lktest::HelperProc& holder = start("framehold", "", {fileVar("LK_END", "end")});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  touch("ask");
+  ASSERT_EQ(asker.ReadLine(), "asking");
+  usleep(100 * 1000);  // time for an asker that does not wait to show itself
+  touch("end");
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(asker.ReadLine(), "first 2 second 2 entries 2 verify 0");
+  EXPECT_EQ(asker.Wait(), 0);
+}
+
+TEST_F(Install, FrameIsWaitedForUntilTheHolderDies) {
+  lktest::HelperProc& creator = start("creator");
+  ASSERT_EQ(creator.ReadLine().rfind("ready ", 0), 0u);
+  lktest::HelperProc& asker = start("frameask", "ask.trc", {fileVar("LK_ASK", "ask")});
+  ASSERT_EQ(asker.ReadLine(), "installed");
+  lktest::HelperProc& victim = start("framekill", "", {"LK_LOCK=1"});
+  ASSERT_EQ(victim.ReadLine(), "inframe");
+  touch("ask");
+  ASSERT_EQ(asker.ReadLine(), "asking");
+  usleep(100 * 1000);
+  victim.Kill();
+  EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(asker.ReadLine(), kCreatorsLockOnly);
+  EXPECT_EQ(asker.Wait(), 0);
+  std::string t = trace("ask.trc");
+  EXPECT_NE(t.find("An aborted transaction has been detected"), std::string::npos) << t;
 }
 
 TEST_F(Install, WaitsOver200MicrosecondsCountAcrossTheClockWrap) {
